Reading a typed text aloud does more work per character than it needs. changed() goes out even when neither the highlight nor the reading flag is different: for doubled letters, for runs of spaces, and a second time after a stop. The loop also copies the text and builds the same one-character string twice, and it sets up a new wait for each pause. Please make this path cheaper. Order, pauses and spoken characters stay as they are, and a stop must still be announced. Setting a highlight that already stands, or calling durdur() when idle with no highlight, may become silent.

The path that repeats most here is the loop in _metniOku. It runs once per character of the text, and each round sets or clears the highlight, speaks the character unless it is a space, and then waits for kHarfAraligi. A single round is not expensive, but the text can be as long as the user likes, and several steps in each round produce nothing. I want to remove that waste without changing what is heard or shown.

The first waste is the notification. vurguAyarla stores the value and emits changed() without looking at the value it replaces. changed() is the notify signal for both okuyor and vurgu, so each emission makes bound views read both properties again. In a text with a doubled letter, the second occurrence sets the highlight to the string it already holds. In a run of spaces, every space after the first clears a highlight that is already clear.

Take metniOku("Hallo  Welt") with two spaces, on a controller with no earlier highlight. Today there is one emission when the reading starts, five for the letters of the first word, two for the spaces, four for the second word and one at the end, which makes thirteen. With a comparison in vurguAyarla, the second "l" and the second space stay silent and eleven remain. Each of those eleven stands for a real change of okuyor or vurgu.

The comparison cannot simply go into vurguAyarla with nothing else touched. Both durdur() and the end of _metniOku set m_okuyor to false by hand and rely on vurguAyarla(std::nullopt) to announce it. If the user stops during the pause after a space, m_vurgu is already empty. The comparison would then return early, and okuyor would turn false without a signal. A stop button bound to okuyor would keep showing a reading that has ended.

So these two places need a reset that treats the flag and the highlight as one state. I write a small helper in the anonymous namespace that clears both and returns whether either was set. The caller emits changed() only when the answer is true. It takes the two members by reference because it needs nothing else from the controller, and because a new private method would mean changing the class declaration for a few lines of logic.

The helper also removes the double announcement after a stop. Today durdur() emits once, and the loop then wakes from its pause, leaves through the break, and emits again with the same values. With the helper, the loop finds the flag and the highlight already cleared and stays silent, provided that no other reading or highlight has begun meanwhile. When the text simply runs to its end, m_okuyor is still true at that point, so the final announcement goes out as before.

The order inside durdur() matters. The flag has to be false before m_tts->stop() runs, because stopping the speech can resume the loop, and the loop must then see that it should leave. The helper therefore runs before the stop. Its result is kept in a local, and the signal follows after the stop, where it is emitted today. If the loop does resume inside stop(), it finds nothing to reset, and durdur() still makes the one announcement. The highlight is now cleared slightly earlier, but within the same call.

The second waste is the copying of the text. The loop iterates over metin, which is a non-const QString parameter, so the range-based for calls the non-const begin(). That detaches the string whenever its data is shared. It is shared here, because metniOku still holds t when it passes it on, and the coroutine starts running during that call. The whole text is therefore duplicated just to be read. Iterating over std::as_const(metin) avoids the copy, and the reference stays valid across each co_await because metin lives in the coroutine frame.

The third waste is the character string. For each character that is not a space, QString(c) is built once for the highlight and once for _konus, which means two heap allocations for equal strings. One local harf passed to both is enough, since QString shares its data when it is copied. For "Ab c" that means three such strings instead of six. The string does not have to live in the frame until _konus returns, because _konus takes its parameter by value, so a local in the else branch is enough.

The fourth is the pause. QCoro::sleepFor is called anew for each character, and each call probably brings its own coroutine frame and its own timer. A single-shot QTimer that belongs to the reading, started again before each wait, gives the same interval with one object. QCoro can await a QTimer directly through the header that is already included. The timer has no parent and sits in the coroutine frame, so the controller can be destroyed during a pause without taking the timer along. The loop then wakes, sees the empty guard and leaves.

I considered going further with spaces and waiting once for a whole run, with the interval multiplied by its length. That would save wake-ups, but the loop looks at the stop flag only when it wakes. After a stop within a long run of spaces, the coroutine would linger much longer than it does today. Keeping one pause per character leaves the rhythm and the reaction to a stop as they are, and the repeated spaces now cost only a comparison and a timer start.

metniOku has a smaller cost of the same kind. It trims the text first and only then checks m_okuyor, so a request made while another text is being read can produce a trimmed copy that is thrown away at once. Checking the flag first avoids that. The outcome for callers is the same in all four combinations of blank or not blank and reading or not reading, because both conditions lead to the same silent return.

Callers can notice one thing: changed() is no longer emitted where nothing changed. Because vurguAyarla is shared, this also covers setting the same letter or word as highlight twice in a row, and durdur() on an idle controller without a highlight. Property bindings see no difference, as the values are equal. A handler in the page that uses the bare signal to replay an effect on a repeated press would see one, so that still has to be checked. Speech for a repeated press does not depend on the signal.

A test should record okuyor and vurgu on every changed(). For " Ab c " without a speech service, the highlights should be empty, "A", "b", empty, "c" and empty, which is also the sequence today. For "ll" there should be three emissions: the start, one "l" and the end. The most valuable case stops the reading during the pause after a space and expects exactly one further emission, with okuyor false, even after the loop has had time to wake. Calling durdur() again after that should emit nothing.

@@ -20,6 +20,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,17 @@
     } catch (...) {
         qDebug().noquote() << u"[Harf] "_s + errorText(std::current_exception());
     }
+}
+
+// Clears the reading flag and the highlight together and tells whether either of them was set.
+// Both share the signal changed(), so the caller emits it once for the two, and not at all when
+// there was nothing to clear.
+bool okumayiSifirla(bool &okuyor, std::optional<QString> &vurgu)
+{
+    const bool degisti = okuyor || vurgu.has_value();
+    okuyor = false;
+    vurgu.reset();
+    return degisti;
 }
 
 } // namespace
@@ -124,6 +138,11 @@
 
 void HarfOgrenmeController::vurguAyarla(std::optional<QString> vurgu)
 {
+    // Each changed() makes the views read okuyor and vurgu again, so a highlight that stays the
+    // same (a doubled letter, a run of spaces) is not announced. Code that changes m_okuyor as
+    // well must not rely on this function for the signal.
+    if (m_vurgu == vurgu)
+        return;
     m_vurgu = std::move(vurgu);
     Q_EMIT changed();
 }
@@ -207,10 +226,13 @@
 
 void HarfOgrenmeController::metniOku(const QString &metin)
 {
+    // A request made while another text is being read is ignored. This is checked first, so that
+    // no trimmed copy is made of a text that will not be read.
+    if (m_okuyor)
+        return;
+    // A text that is blank after trimming is ignored too.
     const QString t = metin.trimmed();
-    // A text that is blank after trimming is ignored, and so is a request made while another text
-    // is being read.
-    if (t.isEmpty() || m_okuyor)
+    if (t.isEmpty())
         return;
     sessizce(_metniOku(t));
 }
@@ -220,7 +242,14 @@
     m_okuyor = true;
     Q_EMIT changed();
     QPointer<HarfOgrenmeController> guard(this);
-    for (const QChar c : metin) {
+    // One timer serves all pauses of this reading. It lives in the coroutine and has no parent, so
+    // it outlasts a controller that is destroyed during a pause.
+    QTimer aralik;
+    aralik.setSingleShot(true);
+    aralik.setInterval(kHarfAraligi);
+    // Read as const: the text is still shared with metniOku(), and a loop over the non-const
+    // string would detach it and copy all of it.
+    for (const QChar c : std::as_const(metin)) {
         // m_okuyor doubles as the stop flag that durdur() clears. It is looked at again here after
         // the pause and below after each spoken character. The guard is tested first, as the flag
         // belongs to the controller.
@@ -230,27 +259,34 @@
             // A space is not spoken; it clears the highlight and leaves just the pause.
             vurguAyarla(std::nullopt);
         } else {
-            vurguAyarla(QString(c));
-            co_await _konus(QString(c));
+            // The highlight and the speech share one string.
+            const QString harf(c);
+            vurguAyarla(harf);
+            co_await _konus(harf);
             if (!guard || !m_okuyor)
                 break;
         }
-        co_await QCoro::sleepFor(kHarfAraligi);
+        // One pause per character, in a run of spaces too, so that a stop is noticed at the next
+        // wake-up.
+        aralik.start();
+        co_await aralik;
     }
     if (!guard)
         co_return;
-    // Reached both at the end of the text and after a stop, so the flag and highlight are reset
-    // either way.
-    m_okuyor = false;
-    vurguAyarla(std::nullopt);
+    // Reached both at the end of the text and after a stop. durdur() has already cleared and
+    // announced the state in the second case, and then nothing is emitted again.
+    if (okumayiSifirla(m_okuyor, m_vurgu))
+        Q_EMIT changed();
 }
 
 void HarfOgrenmeController::durdur()
 {
     // Cleared before the speech is stopped, so a reading loop that wakes up because of the stop
-    // already sees the flag.
-    m_okuyor = false;
+    // already sees the flag and finds nothing left to announce.
+    const bool degisti = okumayiSifirla(m_okuyor, m_vurgu);
     if (m_tts)
         sessizce(m_tts->stop());
-    vurguAyarla(std::nullopt);
-}
+    // Covers a stop in the pause after a space as well, where only the flag was still set.
+    if (degisti)
+        Q_EMIT changed();
+}
